The history fuzzer says the daily summary "adds up", but it compares only the total number of focus phases and the order of the dates. A summary that puts minutes under the wrong day, or loses them, passes unnoticed.

Each day that the summary lists should have the focus count and focus minutes of the records with that date. The fuzzer should also confirm that `DailyStats` sums built record by record in two parts and then joined match an independent count for each date, including break minutes and the number of records. The existing checks stay.

The fuzzer takes the records it has parsed, passes them to `aggregate_daily`, and checks two things about the result. The dates must be strictly descending by `compare_text`, and the `focus_count()` values of the listed days must add up to the number of records that have focus minutes. No minute value is compared, and no count is tied to the date it is listed under.

That is a weak reading of "adds up". Take two records, 25 focus minutes on 2024-01-01 and 50 on 2024-01-02. A faulty summary that lists 50 minutes under the first date and 25 under the second still has one focus phase per day, so the total is 2 and the order is right. The present checks accept it. With an expectation per date, the entry for 2024-01-02, listed first, has to show 50, so the wrong 25 aborts the run.

The expectation should not come from the code under test. If I folded the records with `DailyStats` and compared that with the summary, a mistake in its addition could probably appear on both sides and cancel out. So `sums_by_date` adds the cells into a plain `DaySums` struct, keyed by the date text. All its fields are `qint64`, so adding many minute values from the int range does not overflow for any input a fuzzer can hold in memory. An absent minute cell adds 0, and a focus phase counts whenever the cell has a value, even if that value is zero or negative. This is the same `has_value()` rule that the total check already uses.

For each listed day I look up its date in those sums. The lookup must succeed, because a summary has no reason to list a date that no record carries, and then the focus count and the focus minutes must both match. I keep the total count check after the loop, since it does work that the lookup cannot do: if a day with focus phases is missing from the list, the remaining days all match but the total falls short.

I do not require a listed day for a date that has only breaks, and I do not compare the break sums of the listed days. The description of `DailyStats` says that the break sums and the row count serve the chart, so whether `aggregate_daily` fills them still has to be checked. An abort there could be a false alarm, and a fuzzer that stops on correct behaviour is worse than one with a narrower check.

The break sums and the row count still deserve a check, and `DailyStats` offers a direct way to get one. `with_record` promises the sums with one more row of the day, and `plus` promises the sums of two values under the first one's date. `joined_stats` uses both: records at even positions go into one part, records at odd positions into the other, and the second part is then joined to the first, date by date. The result must equal the independent sums in all five figures.

As an example, take three records of one date: one with 25 focus minutes, one with a 5 minute short break, and one with no minutes at all. The first and third go into the first part, and the second goes into the other. After joining, the focus count is 1, the focus minutes are 25, the short break minutes are 5, the long break minutes are 0 and the record count is 3. If `plus` dropped the break minutes, the 5 would be missing and the check would fail.

Some dates occur in only one of the two parts. Both steps therefore start from `DailyStats(date, 0, 0)` when a part has no entry for the date, so that the date is set before anything is added. I use `insert` with a finished value instead of assigning through `operator[]`, so no default entry with an empty date can slip in first. Comparing the two map sizes and each `date()` also catches a date that is lost or renamed on the way. With no records, both maps are empty and the loop over them does nothing.

What remains is small. `QMap` needs its include, and the comment at the top should say what is now held about the summary instead of the loose "adds up". The extra work is a few passes over the records with map lookups, which is probably minor next to parsing the same bytes several times.

@@ -1,7 +1,9 @@
 // Any bytes as history.csv. The reader never crashes; it splits rows as the reference
 // reading does and returns the records that reading finds; its records survive being
-// written and read again; and the daily summary of them adds up.
+// written and read again; the daily summary of them holds, date by date, the focus
+// phases and minutes of the records; and day sums joined from parts are those of the whole.
 #include <QByteArray>
+#include <QMap>
 #include <QString>
 #include <QtGlobal>
 
@@ -25,12 +27,50 @@
         std::abort();
 }
 
+// What the records of one date sum to, counted without DailyStats.
+struct DaySums
+{
+    qint64 focus_count = 0;
+    qint64 focus_minutes = 0;
+    qint64 short_break_minutes = 0;
+    qint64 long_break_minutes = 0;
+    qint64 record_count = 0;
+};
+
+QMap<QString, DaySums> sums_by_date(const QList<SessionRecord> &records)
+{
+    QMap<QString, DaySums> out;
+    for (const SessionRecord &record : records) {
+        DaySums &day = out[record.date()];
+        day.focus_count += record.focus_minutes().has_value() ? 1 : 0;
+        day.focus_minutes += record.focus_minutes().value_or(0);
+        day.short_break_minutes += record.short_break_minutes().value_or(0);
+        day.long_break_minutes += record.long_break_minutes().value_or(0);
+        ++day.record_count;
+    }
+    return out;
+}
+
 QByteArray written(const QList<SessionRecord> &records)
 {
     QByteArray out = csv_format::format_row(CSV_HEADER);
     for (const SessionRecord &record : records)
         out += csv_format::format_row(record.cells());
     return out;
+}
+
+// The sums by DailyStats: every other record goes to a second part, joined at the end.
+QMap<QString, DailyStats> joined_stats(const QList<SessionRecord> &records)
+{
+    QMap<QString, DailyStats> parts[2];
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QString &date = records[i].date();
+        QMap<QString, DailyStats> &part = parts[i % 2];
+        part.insert(date, part.value(date, DailyStats(date, 0, 0)).with_record(records[i]));
+    }
+    for (auto it = parts[1].cbegin(); it != parts[1].cend(); ++it)
+        parts[0].insert(it.key(), parts[0].value(it.key(), DailyStats(it.key(), 0, 0)).plus(it.value()));
+    return parts[0];
 }
 
 } // namespace
@@ -64,11 +104,27 @@
     std::copy_if(records->begin(), records->end(), std::back_inserter(odd), odd_minutes);
     check(storage_csv::parse_records(bytes, odd_minutes) == std::optional(odd));
 
+    const QMap<QString, DaySums> sums = sums_by_date(*records);
+    const QMap<QString, DailyStats> joined = joined_stats(*records);
+    check(joined.size() == sums.size());
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        const DailyStats day = joined.value(it.key());
+        check(day.date() == it.key());
+        check(day.focus_count() == it->focus_count && day.focus_minutes() == it->focus_minutes);
+        check(day.short_break_minutes() == it->short_break_minutes);
+        check(day.long_break_minutes() == it->long_break_minutes);
+        check(day.record_count() == it->record_count);
+    }
+
     const QList<DailyStats> days = CsvStorage(QStringLiteral("/nonexistent/history.csv")).aggregate_daily(*records);
     qint64 focus_count = 0;
     for (qsizetype i = 0; i < days.size(); ++i) {
         focus_count += days[i].focus_count();
         check(i == 0 || storage_csv::compare_text(days[i - 1].date(), days[i].date()) > 0);
+        const auto expected = sums.constFind(days[i].date());
+        check(expected != sums.constEnd());
+        check(days[i].focus_count() == expected->focus_count);
+        check(days[i].focus_minutes() == expected->focus_minutes);
     }
     check(focus_count == std::count_if(records->begin(), records->end(),
                                        [](const SessionRecord &r) { return r.focus_minutes().has_value(); }));
